The tests for replies of opcode 0xFF can only put a single reply into a wait for a command's answer. They show that an error reply ends the wait, and that code 0x27 or inventory statistics leave it running. They never show what happens when one of those harmless replies arrives first and a real error follows in the same wait. Please cover waits that receive several 0xFF replies in turn: a later error must still end the wait promptly, and a mix of 0x27 and statistics must still run into the timeout.

`WaitWhileReceiving` is how these tests exercise a wait. It installs a pump that moves the clock on by 10 ms, feeds one 0xFF frame on its first run and calls `ProcessNextPacket` on every run. A local flag named `fed` keeps the frame from being delivered twice. The helper takes one `Bytes` value, so every wait in these tests sees at most one reply, however long it lasts.

That limit leaves a gap between two existing checks. One test shows that error code 0x05 ends a wait for opcode 0x05. Another shows that code 0x27, or statistics of two bytes, leaves the wait running until "Tag Read Response Timeout (Opcode=0x05)" is logged. The word "running" is only half proved, though. The test shows that the wait does not return early, but not that it can still be ended by a later reply. A wait that ignored everything after the first harmless reply would pass both tests.

Take code 0x27 followed by 0x05 as an example. With the present helper I can only pass `{0x27}`: it arrives at the first pump, later pumps find nothing to feed, and the wait returns false after its timeout. There is no way to express the 0x05 that should come next. With a sequence, 0x27 arrives 10 ms into the wait and 0x05 at 20 ms, and the wait should return true with one "Read Error" entry and no timeout entry.

I therefore let the helper take a list of replies and deliver one at each pump. The flag becomes an index: while it is below the size of the list, the pump feeds the reply at that index and steps on. After the last reply the pump goes on advancing the clock and calling `ProcessNextPacket`, exactly as it does today after its single frame, so an unanswered wait still reaches its timeout. The comment about the references held by the pump has to speak of an index instead of a flag.

Feeding all frames at the first pump would be simpler, but it would say less. The wait should get a chance to look at the node after the harmless reply and before the error, because that is where a wrong decision would be made. One frame per pump gives it that chance. Queuing several frames at once would also bring the packet queue into a test that is about waiting.

I also considered a second helper next to the present one, or an overload for a single reply. Two versions of the same pump would have to be kept in step, and a braced argument such as `{0x05}` would be hard to read when it could mean either a reply's data or a list of replies. With one signature, the existing error test passes a list holding one `Bytes` value, and its delivery is the same as before. A short alias, `Replies`, keeps the types readable in the test tables.

The timeout test gains two sequences: 0x27 followed by statistics, and statistics followed by 0x27. Each part alone already leaves the wait running, and neither sets the error flag, so both orders should give the same false result and the same timeout text. Its comment needs to say that the replies may come alone or one after another.

The new test has three cases. In the first, 0x27 is followed by 0x05, which is named "Read Error". In the second, the statistics `{0x02, 0x00}` are followed by 0x06, so the Response entry should read "Number of Tags: 2" and the error "Write Error". The third sends 0x27, then the long form of the statistics, then 0x99, and expects "Number of Tags: 7" and "Error Code 99". The last code has no name of its own, so this case also shows that ending the wait does not depend on a named error.

Each case should check more than the returned value. The Response entries prove that the earlier statistics were really handled within the wait, and the single Error entry together with an error count of 1 proves that only the last reply counted as an error. The absence of a timeout entry separates an answered wait from an expired one. When a check fails, the name of the case in the trace tells which sequence was running.

Time needs some care, because the virtual clock is not reset between cases. I take its reading before each wait and require the difference to stay under 1000 ms. The last frame of the longest case comes at the third pump, 30 ms in, while the connection's default response timeout is 15 seconds, so the bound has plenty of room and still catches a wait that only ends near its timeout.

@@ -26,6 +26,8 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+// The data of several 0xFF replies, in the order in which they arrive.
+using Replies = std::vector<Bytes>;
 
 // Records the flags of node record 1 as they stand when an Error entry is written.
 class FlagSpyShell : public RecordingShell {
@@ -98,22 +100,21 @@
         Feed(opcode, data);
         Zel().ProcessNextPacket();
     }
-    // Waits for a command's reply while the service tick delivers the given frame, as the
-    // controller would answer a command just sent.
-    bool WaitWhileReceiving(u8 awaitedOpcode, const Bytes& replyData) {
-        // The pump runs repeatedly during the wait, and this flag makes sure the frame is
+    // Waits for a command's reply while the service tick delivers the given 0xFF replies, one at
+    // each pump, as the controller would answer a command just sent.
+    bool WaitWhileReceiving(u8 awaitedOpcode, const Replies& replies) {
+        // The pump runs repeatedly during the wait, and this index makes sure each reply is
         // delivered only once.
-        bool fed = false;
+        std::size_t next = 0;
         shell.pump = [&] {
             // Each pump moves the clock on by 10 ms, which lets an unanswered wait reach its
             // timeout.
             clock.AdvanceMs(10);
-            if (!fed) Feed(0xFF, replyData);
-            fed = true;
+            if (next < replies.size()) Feed(0xFF, replies[next++]);
             Zel().ProcessNextPacket();
         };
         bool answered = device->m_connection.WaitForResponse(kControllerNodeAddress, awaitedOpcode);
-        // The pump holds references to the local flag and to the caller's data, so it must be
+        // The pump holds references to the local index and to the caller's data, so it must be
         // removed before returning.
         shell.pump = nullptr;
         return answered;
@@ -206,7 +207,7 @@
 TEST_F(ZelErrorRepliesTest, ErrorReplyEndsTheWaitOfTheCommand) {
     // The two equal numbers are unrelated: the first is the awaited Tag Read opcode, the second
     // the error code for Read Error.
-    EXPECT_TRUE(WaitWhileReceiving(0x05, {0x05}));
+    EXPECT_TRUE(WaitWhileReceiving(0x05, {Bytes{0x05}}));
     EXPECT_TRUE(shell.RowsOfKind(LOG_TIMEOUT).empty());
     EXPECT_EQ(shell.Details(LOG_ERROR), std::vector<CString>{"Read Error"});
     // The frame arrives at the first pump, 10 ms in, so a low reading shows that the reply ended
@@ -215,13 +216,43 @@
 }
 
 // Both replies set the response flag without the error flag, so the response flag alone is not
-// enough to end a wait for opcode 0x05.
+// enough to end a wait for opcode 0x05, whether the replies come alone or one after the other.
 TEST_F(ZelErrorRepliesTest, CodeTwentySevenAndStatisticsLeaveTheWaitRunning) {
-    for (const Bytes& data : {Bytes{0x27}, Bytes{0x02, 0x00}}) {
-        NewDevice();
-        EXPECT_FALSE(WaitWhileReceiving(0x05, data));
+    for (const Replies& replies : {Replies{Bytes{0x27}}, Replies{Bytes{0x02, 0x00}},
+                                   Replies{Bytes{0x27}, Bytes{0x02, 0x00}},
+                                   Replies{Bytes{0x02, 0x00}, Bytes{0x27}}}) {
+        NewDevice();
+        EXPECT_FALSE(WaitWhileReceiving(0x05, replies));
         EXPECT_EQ(shell.Details(LOG_TIMEOUT),
                   std::vector<CString>{"Tag Read Response Timeout (Opcode=0x05)"});
+    }
+}
+
+// A wait left running by code 0x27 or by statistics is still open to an error that follows.
+TEST_F(ZelErrorRepliesTest, ErrorAfterOtherRepliesStillEndsTheWait) {
+    const struct {
+        const char* name;
+        Replies replies;
+        std::vector<CString> responses;
+        const char* error;
+    } cases[] = {
+        {"code 0x27 first", {Bytes{0x27}, Bytes{0x05}}, {}, "Read Error"},
+        {"statistics first", {Bytes{0x02, 0x00}, Bytes{0x06}}, {"Number of Tags: 2"}, "Write Error"},
+        {"both first", {Bytes{0x27}, LongStatistics(0), Bytes{0x99}}, {"Number of Tags: 7"}, "Error Code 99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewDevice();
+        // The clock carries on from case to case, so each wait is measured from its own start.
+        const auto started = clock.NowMs();
+
+        EXPECT_TRUE(WaitWhileReceiving(0x05, c.replies));
+
+        EXPECT_LT(clock.NowMs() - started, 1000);
+        EXPECT_TRUE(shell.RowsOfKind(LOG_TIMEOUT).empty());
+        EXPECT_EQ(shell.Details(LOG_RESPONSE), c.responses);
+        EXPECT_EQ(shell.Details(LOG_ERROR), std::vector<CString>{c.error});
+        EXPECT_EQ(Node().m_nErrorCount, 1u);
     }
 }
 
